Tidy up the directory watcher tests. Most of them spell out the same four StartWatch arguments, two of which are bare booleans, and write a file and run the loop as two separate lines. The check for a file name change is a bare bit test against 1. A reader has to compare almost identical lines to find what a given test does differently, such as its interval or a suspended start. Make each of these repeated steps short and readable. Keep the files, waiting times and expectations of the tests exactly as they are.

The fixture already owns the directory, the loop, the watcher and the list of received events, and it offers Run to let the loop work for some real time. Everything else is left to the test bodies. As a result, watcher.StartWatch(dir.path(), 5, false, false) appears again and again, and so does a call to WriteFileBytes with dir.File(...) followed by a call to Run. None of this is wrong, but it is repetition that hides the intent of the tests.

StartWatch is the worst of it. It takes the directory, the interval, bStartSuspended and bWatchSubTree, so a call ends in two unlabelled booleans. The test about suspension differs from its neighbours only in the third argument, and the test about not waiting for the interval differs only in the second, which is 1000 instead of 5. Those are the facts a reader needs, and at present they sit in the middle of a line that otherwise looks like all the others. The last argument is false in all of these calls, so it carries no information there.

I therefore want a Start member on the fixture that takes the interval and the suspended flag, with 5 and false as defaults. The directory and the false for bWatchSubTree are fixed inside it. A plain Start() passes dir.path(), 5, false, false, exactly as today. Start(1000) passes dir.path(), 1000, false, false, and Start(5, true) passes dir.path(), 5, true, false. What is unusual about a test is then the only thing written in its call.

Start returns the bool from StartWatch and does not assert on it. A fatal googletest assertion inside a helper returns from the helper only, so the test body would carry on with an idle watcher. With ASSERT_TRUE(Start()) in the body, a failed start still ends the test at that point, and the failure is reported on the line of the test itself. Returning the value also suits the handler that restarts the watch from within ChangeDetected: it ignores the result today, and it can keep doing so.

The second helper, WriteAndRun, takes the file name, the bytes and the time in milliseconds. It writes the file first and calls Run afterwards, which is the order of the present lines. The order matters, because Run computes its end time when it is called, so the whole period still comes after the write. For instance, WriteAndRun("a", "1", 50) writes "1" to the file a and then runs the loop for 50 ms, just as the two lines in the suspension test do now.

I leave the time without a default. Some tests wait 100 ms and others 50 ms, and picking one of them as the default would either change a test's timing or make the other value look like a special case. These tests use a real event loop, so I do not want to touch the waiting times in a change that is only about readability. The bytes stay explicit for a similar reason: the first two tests write sale data, while the others only need some content.

One write stays as it is. In the test that starts the watch twice, the file x has to exist before the watch begins, so that its deletion is the change being counted. That write is not followed by Run, and running the loop there would serve no purpose. I could add a helper that only writes, but with a single use it would be more to read and not less. Only the two StartWatch calls in that test become Start().

The third repetition is the expectation that an event includes a file name change, written as events[0] & 1 or events[before] & 1. The header documents 1 as the file name bit, but the tests do not say so. A small static FileNameChanged gives the bit a name. For a kinds value of 5, meaning file name and last write, 5 & 1 is 1, so the old expression and the new function both hold. For 6, meaning size and last write, 6 & 1 is 0 and both fail.

I considered using platform::kChangeFileName in that function, and decided to keep the literal 1. ChangeDetected promises its handler the numbers 1, 2 and 4, and a test that compares with the platform constant would follow that constant if someone changed it. The literal keeps the check as strict as it is now. The check that no bits outside 7 are set occurs once in the first test and has nothing to share, so it stays in place.

There is one trap in the signature of Start. A bool converts silently to int32_t, so Start(true) would mean an interval of 1 and a watch that is not suspended. The suspension test must therefore pass both arguments, as Start(5, true). If somebody got this wrong, the test should notice it, because it expects events to be empty after two writes and 100 ms of running, and a watch that is not suspended would report the changes during that time.

No new case is needed, since the behaviour under test does not change. What has to survive is each existing expectation: one to three events for a created and written file, a further event after the second file, exactly one event after resuming, one for the deletion, none after stopping, and two when the handler restarts the watch. The helpers contain no expectations of their own, so all of these remain in the test bodies. The std::string parameters need no further include, because watch_for_changes.h already includes that header, and the fixture relies on it for std::unique_ptr in the same way.

@@ -21,6 +21,20 @@
     int64_t end = loop->NowMs() + ms;
     while (loop->NowMs() < end) loop->RunOnce(end - loop->NowMs());
   }
+  // Watches the directory itself, not its subdirectories. The result is that
+  // of StartWatch.
+  bool Start(int32_t interval_ms = 5, bool suspended = false) {
+    return watcher.StartWatch(dir.path(), interval_ms, suspended, false);
+  }
+  // Writes `name` in the directory, then runs the loop for `ms` so that the
+  // change can be reported.
+  void WriteAndRun(const std::string& name, const std::string& bytes, int64_t ms) {
+    testing_support::WriteFileBytes(dir.File(name), bytes);
+    Run(ms);
+  }
+  // Whether `kinds` has the file name bit: created, deleted or renamed.
+  static bool FileNameChanged(int32_t kinds) { return (kinds & 1) != 0; }
+
   testing_support::ScopedTempDir dir;
   std::unique_ptr<platform::EventLoop> loop;
   cWatchForChanges watcher;
@@ -28,42 +42,37 @@
 };
 
 TEST_F(WatchTest, ACreatedAndWrittenFileIsReported) {
-  ASSERT_TRUE(watcher.StartWatch(dir.path(), 5, false, false));
-  testing_support::WriteFileBytes(dir.File("SR_DATI.001"), "SALE,N1,P100;");
-  Run(100);
+  ASSERT_TRUE(Start());
+  WriteAndRun("SR_DATI.001", "SALE,N1,P100;", 100);
   // Usually one event. Changes are reported as they come, so the create and
   // the write may come apart, and on Win32 each kind has a handle of its own.
   ASSERT_GE(events.size(), 1u);
   ASSERT_LE(events.size(), 3u);
-  EXPECT_TRUE(events[0] & 1);
+  EXPECT_TRUE(FileNameChanged(events[0]));
   for (int32_t kinds : events) EXPECT_EQ(kinds & ~7, 0);
 }
 
 // No change waits for the interval: the data file and, a moment later, the
 // start file are each reported at once.
 TEST_F(WatchTest, ChangesAreReportedWithoutWaitingForTheInterval) {
-  ASSERT_TRUE(watcher.StartWatch(dir.path(), 1000, false, false));
-  testing_support::WriteFileBytes(dir.File("SR_DATI.001"), "SALE,N1,P100;");
-  Run(100);
+  ASSERT_TRUE(Start(1000));
+  WriteAndRun("SR_DATI.001", "SALE,N1,P100;", 100);
   ASSERT_GE(events.size(), 1u);
   const size_t before = events.size();
-  testing_support::WriteFileBytes(dir.File("SR_START.001"), "");
-  Run(100);
+  WriteAndRun("SR_START.001", "", 100);
   ASSERT_GT(events.size(), before);
-  EXPECT_TRUE(events[before] & 1);
+  EXPECT_TRUE(FileNameChanged(events[before]));
 }
 
 TEST_F(WatchTest, ChangesWhileSuspendedComeOnceAfterResuming) {
-  ASSERT_TRUE(watcher.StartWatch(dir.path(), 5, true, false));
-  testing_support::WriteFileBytes(dir.File("a"), "1");
-  Run(50);
-  testing_support::WriteFileBytes(dir.File("b"), "2");
-  Run(50);
+  ASSERT_TRUE(Start(5, true));
+  WriteAndRun("a", "1", 50);
+  WriteAndRun("b", "2", 50);
   EXPECT_TRUE(events.empty());
   watcher.SuspendWatch(false);
   Run(50);
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_TRUE(events[0] & 1);
+  EXPECT_TRUE(FileNameChanged(events[0]));
 }
 
 TEST_F(WatchTest, MissingDirectoryCannotBeWatched) {
@@ -75,32 +84,29 @@
   // A deletion is a single notification, even on a loaded machine where a
   // create and its write may be reported apart.
   testing_support::WriteFileBytes(dir.File("x"), "1");
-  ASSERT_TRUE(watcher.StartWatch(dir.path(), 5, false, false));
-  ASSERT_TRUE(watcher.StartWatch(dir.path(), 5, false, false));
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(Start());
   std::remove(dir.File("x").c_str());
   Run(100);
   EXPECT_EQ(events.size(), 1u);
 }
 
 TEST_F(WatchTest, StoppedWatchReportsNothing) {
-  ASSERT_TRUE(watcher.StartWatch(dir.path(), 5, false, false));
+  ASSERT_TRUE(Start());
   watcher.StopWatch();
   watcher.StopWatch();
-  testing_support::WriteFileBytes(dir.File("x"), "1");
-  Run(50);
+  WriteAndRun("x", "1", 50);
   EXPECT_TRUE(events.empty());
 }
 
 TEST_F(WatchTest, TheHandlerMayRestartTheWatch) {
-  ASSERT_TRUE(watcher.StartWatch(dir.path(), 5, false, false));
+  ASSERT_TRUE(Start());
   watcher.ChangeDetected = [this](int32_t kinds) {
     events.push_back(kinds);
-    watcher.StartWatch(dir.path(), 5, false, false);
+    Start();
   };
-  testing_support::WriteFileBytes(dir.File("x"), "1");
-  Run(50);
-  testing_support::WriteFileBytes(dir.File("y"), "1");
-  Run(50);
+  WriteAndRun("x", "1", 50);
+  WriteAndRun("y", "1", 50);
   EXPECT_EQ(events.size(), 2u);
 }
 
